When a check on the longest stretch without a pump fails, the test gives only a length in milliseconds. A run can make a great many device calls, so that number does not tell a maintainer which of them ran without a pump between them.

The figures and both failing checks should also say where the longest stretch lies: how far into the device calls it begins, how many calls ended in it and the names of the first ones. The measured length, the limit and the existing figures line should stay as they are. The probe's answer needs a test of its own.

The pump checks measure one thing, the longest time between two pumps while device calls are going on, and compare it with `kFrameMs + kCallMs`. If the comparison fails, the message holds the two compared expressions with their values and nothing about the device calls. Whoever reads it then has to guess which part of the transfer lost its pump, or add temporary output and run the test again.

The information is already there when the number is computed. `m_calls` holds pairs of a call's name and the time it was seen, but `LongestGapMs` copies only the times into `at`, and uses the names only to leave out `CeRapiInitEx` and `CeRapiUninit`. It then folds the differences with `std::max` into `llGap`, so even the two ends of the winning stretch are forgotten. Keeping the ends and the names is all that is needed to say where the stretch lies.

So I make the search return a small value, `Gap`, with the length, the number of calls seen by the start of the stretch, and the names of the calls that ended in it. `LongestGapMs` stays as a one-line accessor over it. The checks and the figures line therefore keep reading the same number, and there is only one search that could go wrong.

The measurement itself must not move. The list of events is built as before from the first call, the last call and the pumps strictly between them, and sorted. The loop now replaces `llFrom` and `llTo` only when a difference is strictly greater than the current one, so the maximum is the same and the earliest of equal stretches is the one described. Without any counted call the length is still 0, and the description says call 0 with 0 ending in it, which is plain enough.

Assigning calls to the stretch needs a clear rule at the borders. A call whose time is at or before the start counts towards `nAfter`, and one after the start and up to the end belongs to the stretch. The end is included because the last event is itself the time of a call, and that call would otherwise vanish from a stretch that runs to the end of the transfer. The first call always lies at or before the start, so `nAfter` is at least 1 whenever there is a counted call.

Take a first call at 0 ms, a pump at 5 ms, three calls ending at 155, 305 and 455 ms, a pump at 460 ms and a last call at 610 ms. The present code returns 455 and says no more. The new code returns the same 455, and its text reads "after device call 1, with 3 ending in it:" followed by the three names. That points straight at a sequence of three calls with no pump between them. If there were a pump after each call instead, the longest stretch would hold a single name.

A stretch can also be very long, for instance if no pump happens at all. Then nearly every call of the run belongs to it, and printing them all would bury the message. The text therefore shows the first 12 names and ends with dots if there are more, while the count before them stays exact. Twelve names are probably enough to recognise the repeating sequence, and `during` still holds the full list for a test that wants it.

I considered printing every call with its time whenever a check fails. That would give more data, but the reader would have to redo the search by hand, which is the work I want to spare them. Changing the existing figures line is not attractive either, since someone may compare it between runs. A second line under the same `[ figures  ]` prefix leaves it intact, and both `EXPECT_LT` checks get the same text as their failure message, with the condition untouched.

The description is only useful if it is right, and in a passing run nobody would notice a wrong one. It therefore needs a test that does not depend on how the transfer behaves. `onCall` is a public member of `ppc::Device`, so the test can hand the probe made-up calls and pump the thread's messages itself. Only `CeGetLastError` goes without a pump after it, and a pause of 300 ms follows before `CeRapiGetError`. The expected text is "after device call 1, with 2 ending in it: CeGetLastError CeRapiGetError".

That one text pins several things: `CeRapiInitEx` is not counted, `CeCreateFile` is the call before the stretch, both calls around the pause are named in order, and `CeCloseHandle` is left out. For the length I check only that it exceeds `kFrameMs + kCallMs`, which is 190 ms. A pause of 300 ms leaves room for a coarse sleep timer, and the other stretches contain no deliberate wait, so the paused one should win even on a busy machine.

@@ -58,26 +58,53 @@
     }
     std::function<void(const ppc::Call &)> onCall;
 
-    // The longest stretch without a pump, in ms.
-    double LongestGapMs() const
+    // A stretch without a pump: the device calls seen by its start (without
+    // CeRapiInitEx and CeRapiUninit) and those that ended in it, in order.
+    struct Gap {
+        double ms = 0;
+        size_t nAfter = 0;
+        Lines during;
+        std::string Text() const        // names the first 12 calls
+        {
+            std::string s = "after device call " + std::to_string(nAfter) + ", with " +
+                            std::to_string(during.size()) + " ending in it:";
+            for (size_t i = 0; i < during.size() && i < 12; i++)
+                s += " " + during[i];
+            return s + (during.size() > 12 ? " ..." : "");
+        }
+    };
+
+    // The longest stretch without a pump; the first of equal ones.
+    Gap LongestGap() const
     {
-        std::vector<LONGLONG> at;
+        std::vector<std::pair<std::string, LONGLONG>> calls;
         for (const auto &c : m_calls)
             if (c.first != "CeRapiInitEx" && c.first != "CeRapiUninit")
-                at.push_back(c.second);
-        if (at.empty())
-            return 0;
-        LONGLONG llFirst = at.front(), llLast = at.back();
+                calls.push_back(c);
+        Gap gap;
+        if (calls.empty())
+            return gap;
+        LONGLONG llFirst = calls.front().second, llLast = calls.back().second;
         std::vector<LONGLONG> events = {llFirst, llLast};
         for (LONGLONG ll : m_pumps)
             if (ll > llFirst && ll < llLast)
                 events.push_back(ll);
         std::sort(events.begin(), events.end());
-        LONGLONG llGap = 0;
+        LONGLONG llFrom = llFirst, llTo = llFirst;
         for (size_t i = 1; i < events.size(); i++)
-            llGap = std::max(llGap, events[i] - events[i - 1]);
-        return _Ms(llGap);
-    }
+            if (events[i] - events[i - 1] > llTo - llFrom) {
+                llFrom = events[i - 1];
+                llTo = events[i];
+            }
+        gap.ms = _Ms(llTo - llFrom);
+        for (const auto &c : calls)
+            if (c.second <= llFrom)
+                gap.nAfter++;
+            else if (c.second <= llTo)
+                gap.during.push_back(c.first);
+        return gap;
+    }
+    double LongestGapMs() const { return LongestGap().ms; }
     size_t Pumps() const { return m_pumps.size(); }
     size_t Calls() const { return m_calls.size(); }
 
@@ -104,10 +131,37 @@
     printf("[ figures  ] %zu device calls, %zu pumps, longest stretch without a pump %.1f ms "
            "(a frame and a call: %.0f ms)\n",
            probe.Calls(), probe.Pumps(), probe.LongestGapMs(), kFrameMs + kCallMs);
+    printf("[ figures  ] the longest stretch lies %s\n", probe.LongestGap().Text().c_str());
     fflush(stdout);
 }
 
 // ---- No stretch without a pump --------------------------------------------
+
+// The probe tells where the longest stretch lies: made-up calls, with a
+// pause between the only two that no pump parts.
+TEST(TransferPumps, TheProbeNamesTheCallsOfTheLongestStretch)
+{
+    ppc::Device dev("ppc-pump");
+    PumpProbe probe(dev);
+    auto call = [&](const char *name, bool bPump) {
+        ppc::Call c;
+        c.name = name;
+        dev.onCall(c);
+        MSG msg;
+        while (bPump && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    };
+    call("CeRapiInitEx", true);
+    call("CeCreateFile", true);
+    call("CeGetLastError", false);
+    Sleep(300);
+    call("CeRapiGetError", true);
+    call("CeCloseHandle", true);
+    call("CeRapiUninit", true);
+    EXPECT_GT(probe.LongestGapMs(), kFrameMs + kCallMs);
+    EXPECT_EQ(probe.LongestGap().Text(),
+              "after device call 1, with 2 ending in it: CeGetLastError CeRapiGetError");
+}
 
 // A match whose temporary file cannot be created is three device calls (the
 // create and the device's account of its failure); fifty of them used to run
@@ -122,7 +176,7 @@
     EXPECT_EQ(dev.InstallFile(dev.Local("*.cab").c_str(), "\\Temp"), ppc::kEFail);
     EXPECT_EQ(dev.Lines("CeCreateFile").size(), 51u);
     _Report(probe);
-    EXPECT_LT(probe.LongestGapMs(), kFrameMs + kCallMs);
+    EXPECT_LT(probe.LongestGapMs(), kFrameMs + kCallMs) << probe.LongestGap().Text();
 
     // A Cancel among them is seen at the next call and stops the rest.
     dev.Configure(std::string(ppc::kPumpLink) + "FailCreate=tempfile.tmp\r\nCancelAt=CeCreateFile:5\r\n");
@@ -150,7 +204,7 @@
     EXPECT_EQ(dev.FromDevice("\\Temp\\a.cab"), "old");
     EXPECT_EQ(dev.Lines("CeMoveFile").size(), 11u);
     _Report(probe);
-    EXPECT_LT(probe.LongestGapMs(), kFrameMs + kCallMs);
+    EXPECT_LT(probe.LongestGapMs(), kFrameMs + kCallMs) << probe.LongestGap().Text();
 }
 
 // The frame clock starts as due: a Cancel given while connecting is seen
